When a line model test fails, it says too little about what the line did. Many checks compare clock durations directly, and depending on the language level a failure can show those only as raw bytes. A wrong count of bursts or events comes with no record of what arrived when. Worse, a line that keeps asking for another pass hangs the test program without a message. Failed timing checks should give their times as readable nanoseconds, count and timing failures should show what happened, and an endless run should fail with an explanation. Every existing check stays as strict.

These tests run on a clock that the test itself moves, so almost everything they assert is either a time or a count of things that happened at certain times. That makes the failure output more important than usual. If a burst leaves at the wrong moment, the first questions are by how much it is wrong and what else happened around it. At present the checks answer neither question reliably.

The first cause is how the times are compared. Expressions such as `bursts[1].when - t0` and `63 * kByteAtFast + 16ms` are `std::chrono` durations, and they go straight into `EXPECT_EQ`. The standard library has a stream operator for durations only from C++20 on. Without one, googletest falls back to dumping the bytes of the object. The check still fails correctly, but somebody has to decode the two values by hand before the size of the error is known.

The second cause is the loop in `RunUntilQuiet`. It ends only when `Pass` returns `Clock::time_point::max()`. `Pass` is documented to return the time when it is due next, so a mistake in that calculation, for instance a queue that is never seen as empty, makes the loop run forever. The developer then gets a test program that never finishes, with no hint about which expectation was broken. For a helper whose job is to follow the schedule that `Pass` announces, this is the most likely way for a scheduling mistake to show itself, and it is the one that is reported worst.

The third cause is that the count checks stand alone. `ASSERT_EQ(bursts.size(), 2u)` stops the test with only the wrong number. The fixture already holds the time and the bytes of each burst, and the handheld holds each byte and speed change with its time, so the evidence is there when the check fails. It is simply not printed.

For the times I want a small function, `Ns`, that takes `std::chrono::nanoseconds` and returns the count as an integer. The alternative is a custom printer for durations. A `PrintTo` overload would have to be found in namespace `std::chrono` for argument-dependent lookup to work, and putting functions there is not something a test should do. Converting explicitly in the checks is plain, works at any language level and changes nothing about what is compared. The products with `frame.size()` and `before` have an unsigned representation but the same nanosecond period, so they convert to `nanoseconds` implicitly and without loss for values of this size.

For the context I want a fixture method, `Story`, that lists the test's current time, the recorded bursts with their sizes, and what the handheld saw, with all times counted from `t0`. Bytes appear in hexadecimal, because the tests write them that way, and an entry whose `byte` is -1 is named as a speed change. I stream it into the assertions instead of using a scoped trace, because a trace would be built when its scope is entered, before the interesting events. Text streamed into an assertion is evaluated only if that assertion fails, so passing runs do not build it at all.

A concrete case is the latency test with 100 bytes at 921600 bit/s. The rest of the bytes should leave 16 ms after the 63rd byte, at 683550 ns plus 16000000 ns, which is 16683550 ns. Suppose the timer is wrongly started by the last byte instead. The burst then leaves at 17085000 ns. The present check can show this as two groups of raw bytes plus the sentence about the first byte. With `Ns` the failure shows 17085000 against 16683550, and the story adds one burst of 62 bytes at 672700 ns and one of 38 bytes at 17085000 ns. The difference is 401450 ns, which is 37 byte times, and that points directly at the cause.

For the endless run I prefer a limit on the number of passes to a check that each returned time lies later than the current one. The existing `std::max(time, next)` tolerates a time that is not later, so a stricter rule would demand something the helper does not demand today. A limit of 10000 passes is generous. The longest run here sends 536 bytes, so even one pass per byte stays far below it, and the header promises that due bytes go on at least once a millisecond, which probably means far fewer passes in practice. When the limit is reached, the message gives the number of passes, the time and the bytes delivered. I leave the full story out there, since a line that runs away could have recorded thousands of bursts.

A fatal failure inside a helper only returns from that helper, so the test body would carry on and add misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the line failed to fall quiet. An example is a `Pass` that always returns the current time. Today that spins without end, while with the limit the test stops after 10000 passes and says so.

Some checks need individual care. The loop over the paced bursts keeps its short message about the early byte and does not get the story, because it can fail once per burst and would repeat the same list each time. The single answer in the latency test is measured from `sent`, while the story counts from `t0`, so that failure also states when the byte was sent. Otherwise the numbers in one message would seem to contradict each other.

The last check, that `Pass` returns `max()` after the line is closed, compares time points, and these have the same printing problem. Printing the huge count behind `max()` would not help a reader. I keep the returned value in a variable, test it for equality with `max()`, and let the message say at which time the closed line still asks for a pass. The condition is the same, and subtracting `t0`, which is later than the epoch, from any returned time up to `max()` cannot exceed the range.

No expectation becomes looser: the burst sizes, the byte values, the exact times and the lower bounds all stay. The tests themselves pin down what matters, since they should still pass against the present line model with the same numbers. What remains to be checked by hand is the failing side, by changing an expected time temporarily and by letting `RunUntilQuiet` meet a very small limit, to see that both messages read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 
 constexpr long kFast = 921600;
 constexpr auto kByteAtFast = 10850ns;  // 10 bits at 921600 bit/s
+
+// Far more passes than any run here needs; a line that asks for more never falls quiet.
+constexpr int kMaxPasses = 10000;
+
+// A duration as a plain number of nanoseconds, which a failed check prints readably.
+std::int64_t Ns(std::chrono::nanoseconds duration) { return duration.count(); }
 
 // A handheld that notes what reaches it and may answer every byte.
 class NotingHandheld final : public HandheldDevice {
@@ -51,9 +59,35 @@
     line->write = [this](const std::uint8_t* b, std::size_t n) { bursts.push_back({time, {b, b + n}}); };
     line->OnOpen(*line);
   }
-  // Passes whenever the line asks to, until nothing waits.
+  // What the computer and the handheld have noted, for the message of a failed
+  // check. Times count from t0.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "noted by " << Ns(time - t0) << " ns:";
+    for (const Burst& b : bursts) {
+      out << "\n  burst at " << Ns(b.when - t0) << " ns, bytes: " << b.bytes.size();
+    }
+    for (const NotingHandheld::Seen& s : handheld.seen) {
+      out << "\n  handheld at " << Ns(s.when - t0) << " ns: ";
+      if (s.byte < 0) {
+        out << "speed change";
+      } else {
+        out << "byte 0x" << std::hex << s.byte << std::dec;
+      }
+      out << ", speed " << s.speed;
+    }
+    return out.str();
+  }
+  // Passes whenever the line asks to, until nothing waits. Fails when the line
+  // never falls quiet, so that the test does not hang.
   void RunUntilQuiet() {
-    for (Clock::time_point next; (next = line->Pass()) != Clock::time_point::max();) time = std::max(time, next);
+    for (int passes = 0; passes < kMaxPasses; ++passes) {
+      const Clock::time_point next = line->Pass();
+      if (next == Clock::time_point::max()) return;
+      time = std::max(time, next);
+    }
+    FAIL() << "the line still asks for another pass after " << kMaxPasses << " passes, at "
+           << Ns(time - t0) << " ns, with " << Delivered() << " bytes delivered";
   }
   std::size_t Delivered() const {
     std::size_t n = 0;
@@ -67,16 +101,16 @@
   std::vector<std::uint8_t> frame(536);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
   line->Send(frame.data(), frame.size(), kFast);
-  RunUntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet());
 
   std::size_t before = 0;
   for (const Burst& b : bursts) {
     before += b.bytes.size();
-    EXPECT_GE(b.when - t0, before * kByteAtFast) << "byte " << before << " came early";
+    EXPECT_GE(Ns(b.when - t0), Ns(before * kByteAtFast)) << "byte " << before << " came early";
   }
-  ASSERT_EQ(Delivered(), frame.size());
-  EXPECT_EQ(bursts.back().when - t0, frame.size() * kByteAtFast);
-  EXPECT_GT(bursts.size(), 3u) << "bytes go on while the frame is still on the line";
+  ASSERT_EQ(Delivered(), frame.size()) << Story();
+  EXPECT_EQ(Ns(bursts.back().when - t0), Ns(frame.size() * kByteAtFast)) << Story();
+  EXPECT_GT(bursts.size(), 3u) << "bytes go on while the frame is still on the line\n" << Story();
   EXPECT_EQ(bursts.front().bytes[0], 0);
 }
 
@@ -84,21 +118,24 @@
   Make({true, 16ms});
   std::vector<std::uint8_t> bytes(100, 0x5A);
   line->Send(bytes.data(), bytes.size(), kFast);
-  RunUntilQuiet();
-  ASSERT_EQ(bursts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet());
+  ASSERT_EQ(bursts.size(), 2u) << Story();
   EXPECT_EQ(bursts[0].bytes.size(), LineModel::kBurstBytes);
-  EXPECT_EQ(bursts[0].when - t0, 62 * kByteAtFast) << "a full burst leaves with its 62nd byte";
+  EXPECT_EQ(Ns(bursts[0].when - t0), Ns(62 * kByteAtFast))
+      << "a full burst leaves with its 62nd byte\n" << Story();
   EXPECT_EQ(bursts[1].bytes.size(), 38u);
-  EXPECT_EQ(bursts[1].when - t0, 63 * kByteAtFast + 16ms) << "the rest leaves 16 ms after its first byte";
+  EXPECT_EQ(Ns(bursts[1].when - t0), Ns(63 * kByteAtFast + 16ms))
+      << "the rest leaves 16 ms after its first byte\n" << Story();
 
   // A single answer waits for the whole latency; one sent at another speed arrives as 00.
   bursts.clear();
   const Clock::time_point sent = time;
   line->Send(0x06, 230400);
-  RunUntilQuiet();
-  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet());
+  ASSERT_EQ(bursts.size(), 1u) << Story();
   EXPECT_EQ(bursts[0].bytes, std::vector<std::uint8_t>{0x00});
-  EXPECT_EQ(bursts[0].when - sent, 43402ns + 16ms);
+  EXPECT_EQ(Ns(bursts[0].when - sent), Ns(43402ns + 16ms))
+      << "sent at " << Ns(sent - t0) << " ns\n" << Story();
 }
 
 TEST_F(LineModelTest, ComputerBytesReachTheHandheldPacedAndInOrderWithSpeedChanges) {
@@ -108,22 +145,25 @@
   line->OnByte(*line, 0xAA, 115200);
   line->OnSpeed(*line, kFast);
   line->OnByte(*line, 0x06, kFast);
-  RunUntilQuiet();
-  ASSERT_EQ(handheld.seen.size(), 3u);
-  EXPECT_GE(handheld.seen[0].when - t0, 86805ns);  // 10 bits at 115200 bit/s
-  EXPECT_EQ(handheld.seen[1].byte, -1);
-  EXPECT_EQ(handheld.seen[2].when - t0, 86805ns + kByteAtFast) << "the last byte waiting comes on time";
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuiet());
+  ASSERT_EQ(handheld.seen.size(), 3u) << Story();
+  EXPECT_GE(Ns(handheld.seen[0].when - t0), Ns(86805ns)) << Story();  // 10 bits at 115200 bit/s
+  EXPECT_EQ(handheld.seen[1].byte, -1) << "the speed change comes between the bytes\n" << Story();
+  EXPECT_EQ(Ns(handheld.seen[2].when - t0), Ns(86805ns + kByteAtFast))
+      << "the last byte waiting comes on time\n" << Story();
   // The echo of AA was sent at 115200 while the computer listened there.
-  ASSERT_FALSE(bursts.empty());
+  ASSERT_FALSE(bursts.empty()) << "no echo reached the computer\n" << Story();
   EXPECT_EQ(bursts.front().bytes.front(), 0xAA);
 
   // Closing the line hands over what is still on its way first.
   handheld.seen.clear();
   line->OnByte(*line, 0x80, kFast);
   line->OnClose(*line);
-  ASSERT_EQ(handheld.seen.size(), 1u);
+  ASSERT_EQ(handheld.seen.size(), 1u) << Story();
   EXPECT_EQ(handheld.seen[0].byte, 0x80);
-  EXPECT_EQ(line->Pass(), Clock::time_point::max());
+  const Clock::time_point next = line->Pass();
+  EXPECT_TRUE(next == Clock::time_point::max())
+      << "the closed line still asks for a pass at " << Ns(next - t0) << " ns";
 }
 
 }  // namespace
